The KeyStore tests write and read settings through the shared instance, whose store is in memory, and look at the file only key by key. No case checks that a KeyStore starting from the saved file alone returns what was set, which is what a user relies on after restarting the program.

Please cover a restart for the language preferences, the seen version and the theme. The cases should show what is already there at the next start, what falls back to its default because nothing has synchronised yet, and that it is there once something has.

The fixture is an empty subclass of TemporarySettings, so a test has, besides the raw store in memory that store() returns, two views of a setting: the KeyStore from KeyStore::shared(), and the raw QVariant that onDisk returns for one key. The first reads the store in memory, where a value is visible as soon as it is set. The second opens the file afresh but bypasses the getters of KeyStore. Neither answers what KeyStore itself returns when the program starts again and the file is all it has.

That gap matters because setLanguagePreferences and setVersionSeen are documented as reaching the disk at somebody's next synchronisation. The lines at the end of the version test set "3.1.8" and only establish that the shared instance returns it and that the file does not hold it yet. They do not say what the next start makes of that, nor that the version arrives later. A getter that coped with values set in memory but not with the same values loaded from JSON would not be caught by reading through the shared instance.

KeyStore has a public constructor that takes a store, and UbiquitousKeyValueStore takes a path, so a restart can be modelled without a second process. I give the fixture a small struct, NextStart, which opens its own store on the given path and builds a KeyStore over it. The order of the members matters: the store has to be declared before the KeyStore, since the KeyStore keeps a pointer to it and synchronises it during construction. That synchronisation is harmless here, because a store in which nothing was set since the last time touches no file.

Calling KeyStore::shared() a second time would not do, because it returns the same object over the same memory. Adding more onDisk checks would not do either: they show the stored form, while the defaults and the completion of missing languages happen in KeyStore. I could also build the two objects by hand in each test, but the lifetime rule would then be repeated wherever a restart is needed, and a named type says what the pair stands for.

For the preferences I start from a map that holds just python as false. Today the shared instance reports it immediately, and nothing follows it to another start. In the new case, a NextStart made right after the write reads all four languages as true, since the file has no preferences. After setCodeTheme, which synchronises, another NextStart reads python as false and the other three as true, and enabledLanguages gives javascript, objectiveC and swift. I also compare the dictionary in the reopened store, which must still hold the single python entry, so that completing the map on reading is not mistaken for something that was saved.

The first of those two reads deserves a thought. Reading preferences where the store has no dictionary puts the default map there, so the early NextStart changes its own store. That store is separate and the read does not synchronise, so the defaults stay in its memory and cannot land in the file. Even if they did, setCodeTheme on the shared instance replaces the file as a whole afterwards.

For the theme and the version I set "monokai" first and "3.1.8" second. The order is deliberate: setting the theme last would carry the version to the disk with it and hide the difference. A NextStart at that point returns "monokai" from codeTheme and "0" from versionSeen. Then the test synchronises the store explicitly, expects success, and a further NextStart returns "3.1.8". This turns the present check that the file lacks "3.1.8" into a statement about what the program would read, both before and after the synchronisation.

These cases rely on documented behaviour, so KeyStore itself needs no change. The existing checks stay as they are, because they pin the raw file and the memory, which the new cases do not replace. The comment at the top of the file lists what the tests cover, so it has to mention the next start as well. I leave the custom zone out, since nothing reads it back through KeyStore and a restart has no getter to exercise.

@@ -2,7 +2,8 @@
  * Tests how KeyStore reads and writes the settings store set up by TemporarySettings. store() is
  * the store in memory, and onDisk(key) is what its file held at the last synchronisation. The
  * tests cover which writes synchronise, how language preferences default, survive wrong entries
- * and are replaced whole, and the defaults of the seen version and the theme.
+ * and are replaced whole, the defaults of the seen version and the theme, and what a KeyStore
+ * reads at the next start of the program, when it has only the file.
  */
 #include "Quillet/core/KeyStore.h"
 
@@ -15,7 +16,19 @@
 
 using Preferences = std::map<Language, bool>;
 
-class KeyStoreTest : public TemporarySettings {};
+class KeyStoreTest : public TemporarySettings {
+protected:
+    // The settings as the next start of the program finds them: a store of its own, read from the
+    // file at `path`, and a KeyStore over it. Shares no memory with store().
+    struct NextStart {
+        explicit NextStart(const QString& path)
+            : store(path)
+            , keys(store) {}
+
+        platform::UbiquitousKeyValueStore store; // before keys, which points to it
+        KeyStore keys;
+    };
+};
 
 // What languagePreferences returns when nothing usable is stored: all four languages enabled.
 const Preferences allTrue{{Language::swift, true},
@@ -72,6 +85,23 @@
               (std::vector{Language::javascript, Language::objectiveC, Language::swift}));
 }
 
+// Until something synchronises, the next start reads the defaults. Afterwards it reads the false
+// python, and the languages that were not written as true, without storing them.
+TEST_F(KeyStoreTest, TheNextStartFindsThePreferencesOnceSomethingSynchronises) {
+    auto& keys = KeyStore::shared();
+    keys.setLanguagePreferences({{Language::python, false}});
+    EXPECT_EQ(NextStart(path()).keys.languagePreferences(), allTrue);
+    keys.setCodeTheme(QStringLiteral("monokai"));
+    NextStart next(path());
+    auto expected = allTrue;
+    expected[Language::python] = false;
+    EXPECT_EQ(next.keys.languagePreferences(), expected);
+    EXPECT_EQ(next.keys.enabledLanguages(),
+              (std::vector{Language::javascript, Language::objectiveC, Language::swift}));
+    EXPECT_EQ(next.store.dictionary(Keys::languagePreferences),
+              (QVariantMap{{QStringLiteral("python"), false}}));
+}
+
 // setCreatedCustomZone synchronises, and in doing so carries the earlier, unsynchronised
 // versionSeen to disk too.
 TEST_F(KeyStoreTest, TheCustomZoneIsOnDiskWithWhatWasThereBefore) {
@@ -100,4 +130,16 @@
     EXPECT_NE(onDisk(Keys::versionSeen), QStringLiteral("3.1.8"));
 }
 
+// The version is set after the theme, whose synchronisation would otherwise carry it to disk.
+TEST_F(KeyStoreTest, TheNextStartFindsTheThemeAtOnceAndTheVersionOnceSynchronised) {
+    auto& keys = KeyStore::shared();
+    keys.setCodeTheme(QStringLiteral("monokai"));
+    keys.setVersionSeen(QStringLiteral("3.1.8"));
+    NextStart early(path());
+    EXPECT_EQ(early.keys.codeTheme(), QStringLiteral("monokai"));
+    EXPECT_EQ(early.keys.versionSeen(), QStringLiteral("0"));
+    EXPECT_TRUE(store().synchronize());
+    EXPECT_EQ(NextStart(path()).keys.versionSeen(), QStringLiteral("3.1.8"));
+}
+
 } // namespace
